The fuzz target's directory check builds a made-up path under the target just to have one directory name checked, which hides what is being tested. The rule for an acceptable path component should be stated once and applied directly by both path checks, with the same verdicts as today.

`Inside` does two jobs. It checks that a path starts with `Target` and a backslash, and in its loop it decides whether each component is acceptable: not empty, not ".", not "..", and without a "/". `DirectoryInside` needs only the second job when the parent is `Target` or is itself in `Directories`. Because the component rule exists only inside the loop, it glues `Target` onto the last component and passes the result to `Inside`, which then strips the same prefix off again. The reader has to work out that the prefix test can never fail there, and a string is built for nothing.

I move the component rule into a small predicate, `IsPlainLevel`, which takes a `std::string_view`. `Inside` calls it for each component and `DirectoryInside` calls it for the last one. Splitting out the prefix test instead would not help, since the component rule is the part both functions need. Replacing the shortcut with a plain `Inside(Path)` would be simpler still, but it would walk every level of every directory again, and a deep path would then cost the square of its length.

For "C:\target\a\b" with "C:\target\a" in `Directories`, the present code builds "C:\target\b" and `Inside` accepts it; the new code checks "b" and accepts it. For "C:\target\a\.." it builds "C:\target\..", which is refused because of the ".." component; the new code refuses ".." directly. The case to watch is a trailing backslash. "C:\target\" has `Target` as its parent, and today the length test in `Inside` refuses it. With the new code the last component is empty, and the predicate refuses that.

The last component starts at `Cut + 1`, because the backslash at `Cut` is no longer needed as a separator. The view refers to `Path`, which outlives the call. The fallback to `Inside(Path)` for an unknown parent stays. A test should pin down these three paths, plus a last component containing "/", which is refused both before and after.

@@ -25,9 +25,15 @@
 const std::string Target = "C:\\target";
 const std::string LogPath = Target + "\\Install.log";
 
-// Below the target: its prefix, then components that are neither empty, "."
-// nor "..", and no "/" that a host would take as a separator. One pass,
-// without copies: a path of many levels is asked about at each of them.
+// One level of a path, as a name of its own: neither empty, "." nor "..",
+// and no "/" that a host would take as a separator.
+bool IsPlainLevel(std::string_view Part)
+{
+    return !Part.empty() && Part != "." && Part != ".." && Part.find('/') == std::string_view::npos;
+}
+
+// Below the target: its prefix, then plain levels only. One pass, without
+// copies: a path of many levels is asked about at each of them.
 bool Inside(std::string_view Path)
 {
     if (!Path.starts_with(Target) || Path.size() <= Target.size() + 1 || Path[Target.size()] != '\\')
@@ -35,8 +41,7 @@
     Path.remove_prefix(Target.size() + 1);
     for (std::size_t Begin = 0; Begin <= Path.size();) {
         const std::size_t End = std::min(Path.find('\\', Begin), Path.size());
-        const std::string_view Part = Path.substr(Begin, End - Begin);
-        if (Part.empty() || Part == "." || Part == ".." || Part.find('/') != std::string_view::npos)
+        if (!IsPlainLevel(Path.substr(Begin, End - Begin)))
             return false;
         Begin = End + 1;
     }
@@ -54,7 +59,7 @@
         return false;
     const std::string Parent = Path.substr(0, Cut);
     if (Parent == Target || Directories.count(Parent))
-        return Inside(Target + Path.substr(Cut));
+        return IsPlainLevel(std::string_view(Path).substr(Cut + 1));
     return Inside(Path);
 }
 
